When a car fails an autopilot drive test, the message gives only its final position and time. A car stuck since the first corner looks the same as one that circled until the limit. Failures should also tell the story of the drive: sections entered, laps completed, respawns and standstills, each with its time and place. The time limit of a drive must also hold once the car has finished its race. Today the limit waits on the race time, which stops at the finish, so such a drive can hang instead of failing.

Both kinds of drive here step frames until something good happens or a time limit passes, and then the checks describe the state at the end. The lap test prints the seconds, the final position and the lap. The joker test prints the seconds, the final position, the section and the lap. Apart from the number of respawns and the place of the first, everything between the start and that last moment is lost.

That loss matters because the end state is ambiguous. After 300 seconds in lap 0, the car may have been wedged against a barrier for 280 of them, or it may have been driving in the wrong place the whole time. Those are different faults, and telling them apart today means instrumenting the test by hand and running a long simulation again.

The second weakness is in the loops themselves. `DriveLaps` runs while `progress.raceTime < maxSeconds`, and the joker test has its own copy of the loop with `progress.raceTime < 150.0f`. `RaceProgress` documents that `raceTime` stops at the finish and that `AddTime` does nothing once the car has finished. The limit therefore depends on a clock that the car itself can stop.

Take a car on a joker track that misses the lane every lap and finishes its race at 120 seconds. `hasTakenJoker` is false and `raceTime` stays at 120, so under the present loop the condition remains true for as long as the joker is not taken. The test hangs instead of reporting the missed lane, which is exactly the failure it exists to report. With a separate count of seconds, the same drive goes on to 150 and ends, and the check fails with its message.

I want one loop for both tests, so I put it in `DriveUntil`, which takes the goal as a function and a limit in seconds. It adds each frame's `unscaledDeltaTime` to its own counter and passes the same value to `progress.AddTime`. `DriveLaps` becomes a call to it with the lap count as the goal. Using `drivingTime()` instead of `raceTime` would not help, because it sums the lap times, which get their time from the same `AddTime`.

For a race that is still running, the counter and `raceTime` grow by the same amounts, so the limits of 300 and 150 seconds keep their meaning. The one difference is a practice race, where `raceTime` is kept per lap: there the new limit covers the whole drive, which is what the comment on `DriveLaps` already promises. The shipped tracks probably need far less than 300 seconds for two laps, so I leave the limits as they are.

For the story of the drive I add a small `DriveLog` that appends one line per event, with the time, what happened and the position. After every frame `NoteFrame` compares the reporter's lap count, the progress's section count and the number of recorded respawns with the values it noted last, and adds an event for each one that has changed. Polling after the frame needs no new hooks in the car or the race progress. If two sections were entered within one frame, only the later one would be named, which is good enough for a diagnosis.

Standstills need a rule. `Follow` keeps an anchor position and the time at which it was set. A car that gets at least 2 metres away from the anchor moves the anchor along with it. A car that stays closer than that for 5 seconds is noted as standing still, once, and noted again when it gets away. Without the once-only rule, a car stuck for minutes would add an event every frame and bury everything else.

With values: the anchor is set at (10, 0, 0) at time 0, and the car is at (11, 0, 0) at 4 seconds. It has moved 1 metre and 5 seconds have not passed, so nothing is noted. At 5 seconds in the same place the log gets one "stands still" event, and at 9 seconds it gets nothing more. At 10 seconds the car is at (13, 0, 0), which is 3 metres from the anchor, so the log gets "moves again" and the anchor moves there.

I considered ending a drive as soon as the car stands still, which would save simulated time on a hopeless run. I decide against it because it would change what the tests accept: a car that sits for a while, frees itself and still completes its laps within the limit passes today, and it should go on passing. The standstill is therefore only information.

To get the log into the failure output I use `SCOPED_TRACE` right after each drive. It attaches the text to every failing check in the rest of the test body, including the respawn check and the flipped check, without changing their own messages. A passing test prints nothing extra. If two checks fail in one test the story appears twice, which I accept. In the joker test I also print the counted seconds instead of `progress.raceTime`, because after a finish the race time would understate how long the car was driven.

The log is a single string that grows for the whole drive, and I do not cap it. A car that respawns again and again would produce a long message, but a cap that kept only the latest events could drop the first respawn, which is usually the interesting one. The positions go through the existing `Text` helper, so they read the same as the positions in the checks' own messages.

Two new cases pin this down. One feeds `DriveLog` the positions from the example above and compares the whole text, so the standstill rule and the format are both fixed. It needs neither a track nor a car, so it should be cheap.

The other starts a real car on a track that the lap test already uses and makes its race over at once, with `numLaps` at 0 and a mode other than practice. `hasFinished()` then follows from its definition, since `currentLap` is at least 0. It drives towards a goal that is never reached, with a limit of 1 second, and expects the drive to come back with at least 1 second while `raceTime` has not moved. With a limit that rested on `raceTime`, this case would never return. The existing lap and joker cases keep all their checks and their limits.

@@ -2,6 +2,8 @@
 // no respawn. The race manager's part (section triggers into race progress, race time) is played
 // by the test.
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "AiTestWorld.h"
@@ -29,6 +31,42 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+float MetresBetween(Vector3 a, Vector3 b) {
+    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z).magnitude();
+}
+
+// What happened on a drive, each event with its time and the car's place: a failed check tells it,
+// as the end of the drive alone does not show when and where it went wrong.
+class DriveLog {
+public:
+    // A car that stays within this distance for this long stands still.
+    static constexpr float kStandstillMetres = 2.0f;
+    static constexpr float kStandstillSeconds = 5.0f;
+
+    void Add(float seconds, const std::string& what, Vector3 position) {
+        text_ += "\n  " + std::to_string(seconds) + " s: " + what + " at " + Text(position);
+    }
+    // Takes the car's place after a frame; notes a standstill once, and the move that ends it.
+    void Follow(float seconds, Vector3 position) {
+        if (MetresBetween(position, anchor_) >= kStandstillMetres) {
+            if (standing_) Add(seconds, "moves again", position);
+            standing_ = false;
+            anchor_ = position;
+            anchorSeconds_ = seconds;
+        } else if (!standing_ && seconds - anchorSeconds_ >= kStandstillSeconds) {
+            Add(seconds, "stands still", position);
+            standing_ = true;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    Vector3 anchor_;
+    float anchorSeconds_ = 0.0f;
+    bool standing_ = false;
+};
+
 // Hands the car's trigger hits to its race progress, as the race manager does.
 class SectionReporter : public Engine::Behaviour {
 public:
@@ -83,13 +121,44 @@
         DVAssets::RaceStartedChannel()->RaiseEvent();
     }
 
+    // Drives until the goal is reached (asked before each frame) or the time is up; answers the
+    // seconds driven. They are counted here, as the race time stops when the car finishes.
+    float DriveUntil(const std::function<bool()>& reached, float maxSeconds) {
+        float seconds = 0.0f;
+        while (!reached() && seconds < maxSeconds) {
+            runtime->StepFrame();
+            const float frame = Engine::Time::unscaledDeltaTime();
+            progress.AddTime(frame);
+            seconds += frame;
+            NoteFrame(seconds);
+        }
+        return seconds;
+    }
+
     // Drives until the car has completed `laps` laps or the time is up; answers the seconds driven.
     float DriveLaps(int laps, float maxSeconds) {
-        while (reporter->laps < laps && progress.raceTime < maxSeconds) {
-            runtime->StepFrame();
-            progress.AddTime(Engine::Time::unscaledDeltaTime());
-        }
-        return progress.raceTime;
+        return DriveUntil([this, laps] { return reporter->laps >= laps; }, maxSeconds);
+    }
+
+    // Writes what the last frame brought into the drive's log.
+    void NoteFrame(float seconds) {
+        const Vector3 position = car->transform()->position();
+        if (reporter->laps != notedLaps) {
+            notedLaps = reporter->laps;
+            driveLog.Add(seconds, "completes a lap", position);
+        }
+        if (const int section = progress.currentSectionIndex(); section != notedSection) {
+            notedSection = section;
+            driveLog.Add(seconds,
+                         "in section " + std::to_string(section) + " of lap " +
+                             std::to_string(progress.currentLap),
+                         position);
+        }
+        if (repositions.size() != notedRespawns) {
+            notedRespawns = repositions.size();
+            driveLog.Add(seconds, "respawned", position);
+        }
+        driveLog.Follow(seconds, position);
     }
 
     AiWorldSensor sensor;
@@ -98,7 +167,37 @@
     Game::CarController* car = nullptr;
     AutoPilot* pilot = nullptr;
     SectionReporter* reporter = nullptr;
-};
+    DriveLog driveLog;
+    // What the log has been told so far.
+    int notedLaps = 0;
+    int notedSection = 0;
+    std::size_t notedRespawns = 0;
+};
+
+TEST(DriveLogTest, NotesAStandstillOnceAndTheMoveThatEndsIt) {
+    DriveLog log;
+    log.Follow(0.0f, Vector3(10.0f, 0.0f, 0.0f));
+    log.Follow(4.0f, Vector3(11.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log.text(), "");
+    log.Follow(5.0f, Vector3(11.0f, 0.0f, 0.0f));
+    log.Follow(9.0f, Vector3(11.0f, 0.0f, 0.0f));
+    log.Follow(10.0f, Vector3(13.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log.text(),
+              "\n  5.000000 s: stands still at (11.000000, 0.000000, 0.000000)"
+              "\n  10.000000 s: moves again at (13.000000, 0.000000, 0.000000)");
+}
+
+TEST_F(AutoPilotLapTest, ADriveEndsWhenItsTimeIsUpThoughTheRaceIsOver) {
+    StartOn("Zone1_NewZealand_01", CarName::Falcon);
+    if (HasFatalFailure()) return;
+    // No laps to drive, and not a practice race, which never finishes.
+    progress.numLaps = 0;
+    progress.gameMode = GameMode::Invalid;
+    ASSERT_TRUE(progress.hasFinished());
+    const float raceTime = progress.raceTime;
+    EXPECT_GE(DriveUntil([] { return false; }, 1.0f), 1.0f);
+    EXPECT_EQ(progress.raceTime, raceTime);
+}
 
 struct LapCase {
     const char* scene;
@@ -114,6 +213,7 @@
     StartOn(c.scene, c.car);
     if (HasFatalFailure()) return;
     const float seconds = DriveLaps(2, 300.0f);
+    SCOPED_TRACE("The drive:" + driveLog.text());
     EXPECT_GE(reporter->laps, 2) << "after " << seconds << " s the car was at "
                                  << Text(car->transform()->position()) << " in lap " << progress.currentLap;
     EXPECT_TRUE(repositions.empty()) << repositions.size() << " respawns, the first at "
@@ -150,12 +250,10 @@
     pilot->SetTargetSpline(
         setup->Navigation->GetRaceGuide(std::get<1>(GetParam()), TrackNavigation::GuideFilter::JokerGuides));
     ASSERT_TRUE(pilot->isOnJokerTrackGuide());
-    while (!progress.hasTakenJoker && progress.raceTime < 150.0f) {
-        runtime->StepFrame();
-        progress.AddTime(Engine::Time::unscaledDeltaTime());
-    }
+    const float seconds = DriveUntil([this] { return progress.hasTakenJoker; }, 150.0f);
+    SCOPED_TRACE("The drive:" + driveLog.text());
     EXPECT_TRUE(progress.hasTakenJoker)
-        << "after " << progress.raceTime << " s the car was at " << Text(car->transform()->position())
+        << "after " << seconds << " s the car was at " << Text(car->transform()->position())
         << " in section " << progress.currentSectionIndex() << " of lap " << progress.currentLap;
     EXPECT_TRUE(repositions.empty()) << repositions.size() << " respawns, the first at "
                                      << Text(repositions.empty() ? Vector3() : repositions.front().position);
